The test that checks DelLeft against locked files cleans up after itself only when it reaches its last lines. If opening a file or taking a lock fails part-way, the descriptors stay open, and a child process that already holds a record lock keeps waiting for as long as the test process lives. A later wait for children in the same process can then hang. Whatever the test holds should be let go on every way out of it, before its folder is removed, and it should wait only for the child processes it started. What the test checks should stay the same.

The locks in this test are held by open descriptors and, for the record lock, by a forked child that sits in a read on the `release` pipe. At present the test collects the descriptors in a plain `std::vector<int>` called `held`. It closes them in a loop after the first round of expectations and then calls `wait(nullptr)` until it fails. That is correct if the function runs to its end, but nothing does this work if the function leaves earlier.

It can leave earlier, because both checks in the loop over `cases` are `ASSERT_GE`, and a failed ASSERT returns from the test at once. The vector is destroyed, but destroying a vector of ints closes nothing. The `fd` of the failing case is not even in the vector yet when `TakeLock` returns -1, because `held.push_back(fd)` comes after the assertion on `holder`. So that descriptor leaks along with those of the earlier cases.

The child is the worse part. It leaves its read only when every copy of the write end `release[1]` is closed, and the parent's copy is just an int in the lost vector. The child therefore stays blocked, with its record lock and its inherited descriptors, until the whole test process ends. Meanwhile `TempDir` removes the folder, so the child may hold files that no longer have a name.

As an example, suppose that a `Flock` case and a `Record` case succeed, and that `F_OFD_SETLK` then fails for a `DescriptionRecord` case. Under the present lines `TakeLock` returns -1, `ASSERT_GE(holder, 0)` fails and the test returns. Three file descriptors and one pipe end stay open, and one child stays blocked. If the test is repeated in the same process and gets through the second time, `while (wait(nullptr) > 0)` first reaps the new child and then waits for the old one. The old child never exits, because nobody knows its pipe end any more, so one failed lock can turn into a hang.

With the new lines the same failure makes `TakeLock` return false, and `ASSERT_TRUE` fails and returns from the test just as before. This time `held` is an object whose destructor closes the three file descriptors and the pipe end. The child's read then meets the end of the pipe, the child exits, and `waitpid` collects it. A repeated run starts with nothing left over from the failed one.

`TakeLock` has smaller leaks of the same kind. If the first `pipe` succeeds and the second fails, the combined condition returns -1 with both ends of `ready` still open. If the child reports that it got no lock, the parent does close `release[1]`, but it returns without waiting, and the child stays behind as a zombie. Both belong to this problem, since in each case a failure leaves something that the caller cannot clean up from a -1.

I considered turning the ASSERTs into EXPECTs so that the cleanup is always reached. That would run `DelLeft` against files whose locks were never taken, and the following expectations would fail for a misleading reason. Cleaning up by hand before each return is no better, because an ASSERT hides its return. An owner with a destructor fits C++ and this test, which already relies on `TempDir` to tidy up the same way.

So I put a small class, `Held`, in front of `TakeLock`. It keeps descriptors and child process ids, and `LetGo` closes the former and then waits for the latter. `TakeLock` receives it by reference and adds the pipe end and the child itself, which lets its result become a plain bool. The old result was a descriptor that was sometimes `fd` and sometimes not, and the `holder != fd` check existed only to avoid closing the same descriptor twice. That check is no longer needed, because the caller keeps `fd` and `TakeLock` keeps only what it made.

The order inside `LetGo` matters. All descriptors must be closed before any wait, since a child waits for its pipe to close, and waiting first would deadlock. If there were several record locks, a later child would also inherit the write ends of earlier ones, so closing everything first is what lets them all finish. Both lists are cleared afterwards, because the destructor calls `LetGo` again after the explicit call, and a second close could hit a descriptor number that has been reused.

The pipe end and the child go into `held` before the parent reads the answer, so a child that reports no lock is covered by the same cleanup. If `fork` fails, the pid is -1 and must not be kept, since `waitpid(-1, ...)` means any child. The read still meets the end of the pipe in that case and the result is false. The child itself leaves through `_exit(0)`, so it never runs the destructor of its own copy of `held`. I also retry `waitpid` on `EINTR`, because a wait that is cut short would not prove that the child is gone.

Waiting by pid also narrows what the test touches. `wait(nullptr)` reaps any child of the process, including one that another test may have started, whereas the test only has an interest in its own. The reason for waiting at all stays valid: the child inherited the descriptor with the flock lock, so both that lock and its own are surely gone only after it exits. `held` is declared after `dir`, so on an early return the locks go first and the folder is removed second.

The expectations stay as they are. Files are still compared with `c.stays` while the locks are held, and the second `DelLeft` must still leave 0 entries, which pins down that `LetGo` really releases everything on the normal path. The early path only runs when an assertion fails, so a passing test cannot cover it directly. It can be checked by hand by opening the files with `O_RDONLY` for a moment: the write lock through `fcntl` is then refused, and no child should remain after the failed test.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -117,31 +118,65 @@
   EXPECT_EQ(ReadFile(target), "new");
 }
 
+// What keeps the locks of a test: open descriptors and child processes. All of it is let go by
+// LetGo, or by the destructor when a failed ASSERT leaves the test early.
+class Held {
+ public:
+  Held() = default;
+  ~Held() { LetGo(); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  void Keep(int fd) { fds_.push_back(fd); }
+  void KeepChild(pid_t child) { children_.push_back(child); }
+  // Closes every descriptor before the first wait: a child exits only once its pipe is closed.
+  void LetGo() {
+    for (const int fd : fds_) close(fd);
+    fds_.clear();
+    for (const pid_t child : children_) {
+      // A signal may cut the wait short while the child still runs.
+      while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    children_.clear();
+  }
+
+ private:
+  std::vector<int> fds_;
+  std::vector<pid_t> children_;
+};
+
 // A lock of the kind `how` on the open file, taken in this process or, for the POSIX record
-// lock (which belongs to a process), in a child that holds it until the returned descriptor
-// closes. -1 when it could not be taken.
+// lock (which belongs to a process), in a child that keeps it until `held` lets go. False when
+// it could not be taken; what was started for it is then in `held` too.
 enum class Lock { Flock, Record, DescriptionRecord, OpenOnly };
 
 // `whole` has start and length zero, which for fcntl means the entire file. The flock and
-// description locks belong to the open file, so they last until its descriptors are closed and
-// `fd` itself serves as the holder.
-int TakeLock(int fd, Lock how) {
+// description locks belong to the open file, so they last until its descriptors are closed; `fd`
+// stays the caller's to keep.
+bool TakeLock(int fd, Lock how, Held& held) {
   struct flock whole {};
   whole.l_type = F_WRLCK;
   whole.l_whence = SEEK_SET;
   switch (how) {
-    case Lock::Flock: return flock(fd, LOCK_EX | LOCK_NB) == 0 ? fd : -1;
-    case Lock::DescriptionRecord: return fcntl(fd, F_OFD_SETLK, &whole) == 0 ? fd : -1;
-    case Lock::OpenOnly: return fd;
+    case Lock::Flock: return flock(fd, LOCK_EX | LOCK_NB) == 0;
+    case Lock::DescriptionRecord: return fcntl(fd, F_OFD_SETLK, &whole) == 0;
+    case Lock::OpenOnly: return true;
     case Lock::Record: break;
   }
   // `ready` carries the child's result to the parent; `release` keeps the child waiting, and its
   // lock held, until the parent closes the write end.
   int ready[2], release[2];
-  if (pipe(ready) != 0 || pipe(release) != 0) return -1;
+  if (pipe(ready) != 0) return false;
+  if (pipe(release) != 0) {
+    close(ready[0]);
+    close(ready[1]);
+    return false;
+  }
   // A process never conflicts with its own record locks, so DelLeft could not notice one taken
-  // here. If fork fails, the parent's read below meets the end of the pipe and the result is -1.
-  if (fork() == 0) {
+  // here. If fork fails, the parent's read below meets the end of the pipe and the result is false.
+  const pid_t child = fork();
+  if (child == 0) {
     close(ready[0]);
     // The child must drop its own copy of the write end, or its read would never see the pipe
     // close.
@@ -151,14 +186,15 @@
     (void)!read(release[0], &byte, 1);  // until the parent closes its end
     _exit(0);
   }
+  // Kept before the answer is known, so that a child that got no lock is ended and waited for too.
+  held.Keep(release[1]);
+  if (child > 0) held.KeepChild(child);
   close(ready[1]);
   close(release[0]);
   char taken = 0;
   const bool ok = read(ready[0], &taken, 1) == 1 && taken == 1;
   close(ready[0]);
-  // Lets a child that got no lock run to its end.
-  if (!ok) close(release[1]);
-  return ok ? release[1] : -1;
+  return ok;
 }
 
 // Another running program's lock on a marked file keeps it, whatever its kind; a file only
@@ -175,26 +211,22 @@
       {".s4.sav.velkor-tmp-opened", Lock::OpenOnly, false},
   };
   TempDir dir;
-  std::vector<int> held;
+  // Made after the folder, so that on an early return it lets go before the folder is removed.
+  Held held;
   for (const auto& c : cases) {
     // A write lock through fcntl needs a descriptor open for writing.
     const int fd = open(dir.Write(c.name, "half").c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0) << c.name;
-    const int holder = TakeLock(fd, c.how);
-    ASSERT_GE(holder, 0) << c.name;
-    held.push_back(fd);
-    // Only the record lock has a holder of its own; adding `fd` twice would close it twice.
-    if (holder != fd) held.push_back(holder);
+    held.Keep(fd);
+    ASSERT_TRUE(TakeLock(fd, c.how, held)) << c.name;
   }
   ReplacingFile::DelLeft(FolderItem(dir.Path()));
   for (const auto& c : cases) {
     EXPECT_EQ(std::filesystem::exists(dir.Path() / c.name), c.stays) << c.name;
   }
-  for (const int fd : held) close(fd);
-  // Waits until no child is left. The forked child also inherited the descriptor with the flock
-  // lock, so both that lock and its own are surely gone only once it has exited.
-  while (wait(nullptr) > 0) {
-  }
+  // Waits for the forked child as well. It also inherited the descriptor with the flock lock, so
+  // both that lock and its own are surely gone only once it has exited.
+  held.LetGo();
   // Once let go, each is a left one.
   ReplacingFile::DelLeft(FolderItem(dir.Path()));
   EXPECT_EQ(EntriesIn(dir.Path()), 0);
